The JSON writer's round-trip test covers strings, integers and doubles, but no booleans, no explicit null and no line breaks. It also does not check the escaping meant for JSON inside an HTML script element, where one unescaped `</script>` in a marker name would end the element. Cover these, so that a broken report or view page shows up as a test failure.

The expected value in `DocumentsParseBackToTheValuesWritten` has four members: `awkward`, `wide`, `ints` and `doubles`. The nulls in it come from `Double` being given infinities and NaN, so `Null` itself is not called for them, and neither `Bool` nor `LineBreak` has a counterpart there. `JsonWriter` also has a second escaping mode, `Escapes::kScript`, for JSON that sits inside an HTML script element. The document in this test is probably written with the default mode, so a mistake in the script mode would go unnoticed here.

For the plain values I extend the existing document with one more member, `flags`, because parsing back already proves the values. Parsing cannot prove the line break, though, since a JSON parser ignores whitespace between tokens: a `LineBreak` that did nothing would still parse back to the same value. I therefore also compare the end of the text. The writer promises compact output, with the break placed after the comma, so the document has to end in `,` and a newline, then `"flags":[true,`, another newline and `false,null]}`. This covers a break before a key and a break before an array element. Today the document ends with the `doubles` array, whose last three elements are null, and the closing brace.

The script mode gets a test of its own, because it needs a check that the ordinary mode must fail. Its strings hold `</script>`, `<!--` and an ampersand, next to a quote, a backslash, control characters and a non-ASCII letter. Both modes write the same document, and both have to parse back to the same value. The two modes differ in whether any of `<`, `>` and `&` is left in the text: the ordinary mode keeps them, and the script mode must not. Running both modes in one loop also shows that the search for these characters can find something, so the script result does not pass merely because the input was harmless.

Take the key `<key&>` as an example. In the ordinary mode it stands in the text as it is, so `find_first_of("<>&")` finds a position. In the script mode its three special characters become `\u00XX` escapes, the search returns `npos`, and the parser still gives back `<key&>`. I put such characters in a key, in a narrow string and in a wide string, because keys are escaped too and `String` has an overload for each string type.

I do not compare the script text as a whole. That would fix the letter case of the hexadecimal digits and the exact form of the escaped quote, neither of which matters to a browser or a parser. The absence of the three characters together with the parsed value is the property a page relies on. The existing checks stay as they are, and the new ones use only `JsonWriter`, the JSON library and the matchers this file already uses.

@@ -57,6 +57,9 @@
         .Double(0.1).Double(1e300).Double(5e-324)
         .Double(HUGE_VAL).Double(-HUGE_VAL).Double(std::nan(""))
         .EndArray();
+    json.LineBreak().Key("flags").BeginArray()
+        .Bool(true).LineBreak().Bool(false).Null()
+        .EndArray();
     json.EndObject();
 
     // JSON has no infinities or NaN: they are null.
@@ -64,8 +67,31 @@
         {"awkward", awkward},
         {"wide", "H\xC3\xBC" "fte \xF0\x9F\x98\x80"},
         {"ints", {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()}},
-        {"doubles", {0.1, 1e300, 5e-324, nullptr, nullptr, nullptr}}};
+        {"doubles", {0.1, 1e300, 5e-324, nullptr, nullptr, nullptr}},
+        {"flags", {true, false, nullptr}}};
     EXPECT_EQ(nlohmann::json::parse(json.Text()), expected);
+    // A parser skips line breaks, so the text tells where they stand.
+    EXPECT_THAT(json.Text(), EndsWith(",\n\"flags\":[true,\nfalse,null]}"));
+}
+
+// JSON for an HTML script element holds none of the characters that could
+// end or change the element, in keys and values alike, and still parses back
+// to the values written; ordinary JSON keeps those characters as they are.
+TEST(JsonWriterTest, ScriptTextHoldsNoMarkupAndParsesBack) {
+    using Escapes = JsonWriter::Escapes;
+    const std::string awkward = "</script><!-- & --> quote\" backslash\\ tab\t nl\n cr\r bell\x07 é";
+    const nlohmann::json expected = {{"<key&>", awkward}, {"wide", "</script> & more"}};
+    for (const Escapes escapes : {Escapes::kJson, Escapes::kScript}) {
+        JsonWriter json(escapes);
+        json.BeginObject();
+        json.Key("<key&>").String(awkward);
+        json.Key("wide").String(std::wstring_view(L"</script> & more"));
+        json.EndObject();
+
+        const bool markup = json.Text().find_first_of("<>&") != std::string::npos;
+        EXPECT_EQ(markup, escapes == Escapes::kJson) << json.Text();
+        EXPECT_EQ(nlohmann::json::parse(json.Text()), expected) << json.Text();
+    }
 }
 
 // The module's plug-ins created by class id as the base class asked for: a
